The lux interrupt threshold tests run only at medium gain with a 200 ms integration time, so a driver that ignored either setting would still pass. Cover a longer integration time and both the lowest and highest gain, and make each case's name show its settings.

Tsl2591LuxThreshold calls configure(MEDIUM_AGAIN, ATIME_200MS) for every row, so the expected counts all rest on one conversion factor, 6.56 counts per lux. Of the three rows, {0, 0, 0} does not depend on that factor, and the 20000 to 65535 row is clamped at both ends. Only the 10 to 100 lux row pins the factor, and it does so for a single pair of settings. If TSL2591_SET_LuxInterrupt used a fixed 6.56, or lost the gain or the time from its formula in a way that happened to fit this pair, the suite would not notice.

I give LuxThreshold a time and a gain, in the same order as in LuxCase, which is the reverse of the order that TSL2591_Lux_From_Counts and configure both take, so the call has to pass c.gain first. Both fields come last and default to ATIME_200MS and MEDIUM_AGAIN, which leaves the existing rows and their expected counts as they are. A second fixture for other settings would repeat all the transfer checks for no benefit.

The new rows change one setting at a time before they change both. With 10 to 100 lux and channel 1 at 10, the present row expects 86 and 675. At 600 ms and medium gain the factor is 600 * 25 / 762, about 19.69, so the thresholds become 217 and 1987. At 200 ms and low gain it is 200 / 762, about 0.26, which gives 23 and 45. At 600 ms and maximum gain it is about 7776, so I use a band of 1 to 5 lux, which gives 7797 and 38900. Both stay below 65535, so the clamp cannot hide a wrong factor.

The driver probably takes both settings from its caches, which configure sets; the eleven expected transfers already leave no room for a read of CONTROL. Two rows now share a band and a channel 1 count with the first one, and GoogleTest needs unique names, so threshold_name has to include the time and the gain. This renames the three existing cases too: Lux10To100Ch1_10 becomes Lux10To100Ch1_10Time1Gain1, which matters to anyone who filters by the full name.

@@ -396,17 +396,20 @@
 }
 
 // The counts are lux * counts per lux + 2 * channel 1, truncated, then one more for the low
-// threshold and one less for the high. At 6.56 counts per lux and channel 1 at 10, 10 lux gives
-// 85.6, so 86, and 100 lux gives 676.2, so 675. Results are held within 0 to 65535.
+// threshold and one less for the high. At 200 ms and medium gain, the settings of a row that
+// names no others, a lux is 6.56 counts: with channel 1 at 10, 10 lux gives 85.6, so 86, and
+// 100 lux gives 676.2, so 675. Results are held within 0 to 65535.
 struct LuxThreshold {
   uint16_t low_lux, high_lux, channel_1;
   uint16_t low_count, high_count;
-};
-
-// The band and channel 1, as "Lux10To100Ch1_10".
+  uint8_t time = ATIME_200MS, gain = MEDIUM_AGAIN;
+};
+
+// The band, channel 1, the integration time and the gain's field, as "Lux10To100Ch1_10Time1Gain1".
 std::string threshold_name(const LuxThreshold& c) {
   return "Lux" + std::to_string(c.low_lux) + "To" + std::to_string(c.high_lux) + "Ch1_" +
-         std::to_string(c.channel_1);
+         std::to_string(c.channel_1) + "Time" + std::to_string(c.time) + "Gain" +
+         std::to_string(c.gain >> 4);
 }
 void PrintTo(const LuxThreshold& c, std::ostream* os) { *os << threshold_name(c); }
 
@@ -418,7 +421,7 @@
   // Channel 0 can be 0 because the driver reads only channel 1 here, and the constructor has
   // already loaded that count.
   scripted(0x00, {{0, c.channel_1}});
-  configure(MEDIUM_AGAIN, ATIME_200MS);
+  configure(c.gain, c.time);
   TSL2591_SET_LuxInterrupt(c.low_lux, c.high_lux);
   const Transfers all = transfers();
   // One channel 1 read, switching on, eight threshold bytes and switching off.
@@ -435,7 +438,11 @@
 INSTANTIATE_TEST_SUITE_P(Bands, Tsl2591LuxThreshold,
                          testing::Values(LuxThreshold{10, 100, 10, 86, 675},
                                          LuxThreshold{0, 0, 0, 1, 0},  // -1 is clamped to 0
-                                         LuxThreshold{20000, 65535, 10, 65535, 65535}),
+                                         LuxThreshold{20000, 65535, 10, 65535, 65535},
+                                         // 19.69, 0.26 and 7776 counts per lux
+                                         LuxThreshold{10, 100, 10, 217, 1987, 5, MEDIUM_AGAIN},
+                                         LuxThreshold{10, 100, 10, 23, 45, 1, LOW_AGAIN},
+                                         LuxThreshold{1, 5, 10, 7797, 38900, 5, MAX_AGAIN}),
                          [](const testing::TestParamInfo<LuxThreshold>& info) {
                            return threshold_name(info.param);
                          });
